The birthday reminder fills its grid in whatever order the database returns the cards. Somebody who is to be congratulated today can therefore stand below somebody whose day is a week off. The list should show the birthday that comes up next first, also across the turn of the year. Cards with the same day keep the order in which they came, and birthdays that are not dates go last.

Look-aheads of more than a year can also skip birthdays that lie well inside them. With such a number, the list should contain every birthday that comes up before the calendar ends.

ListBirthdays copies the recordset into a vector of string arrays and writes that vector to the grid in the same order. Nothing in between looks at when a birthday comes up. As far as I know the statement asks the database for no particular order either, so the sequence is whatever the engine returns, which is probably the order in which the cards were stored. For a reminder this is the least useful order, because the reader wants to know whom to congratulate first.

The user cannot repair this from the grid. Grid::Sort compares texts, and the birthday column holds full ISO dates that start with the year of birth. Sorting that column puts the oldest person first and not the next birthday. The order I need depends on today's date, which the grid does not know, so it has to be set while the rows are prepared.

The second weakness is in LastDay. It adds the typed number of days to today and only caps the result at 9999-12-31. The statement then tests the anniversary in the year of today and, when the range ends in a later year, in the year of last. That is complete as long as last lies in the same year or the one after it. When last lies two or more years ahead, the years in between are tested by nobody.

Both matters come down to one fact: every card has exactly one next birthday, and it is at most 365 days away. The next birthday gives the sort order, and the 365 days give the longest range that is worth asking for. That is why I handle them together.

For the order I compute the first anniversary that is not before today. I take the month and day of the birthday with the year of today, and if that lies before today I move it to the following year. I keep it as three numbers in a small struct with a defaulted comparison instead of building a DateTime. The DateTime constructor throws error 5 for a day that does not exist, and 29 February does not exist in most years. As plain numbers, 29 February simply stands between 28 February and 1 March, which is also where the text comparison in the statement places it.

An alternative is an Order By in BirthdayStatement. I decide against it. The expression would have to repeat the string arithmetic for the anniversary and add a case for the year, in SQL that different engines have to accept. The function is also public, and its text may well be relied on elsewhere. Sorting a list that is already in memory is simpler, and the statement keeps its form.

For the long ranges I could instead generate one condition for every year between today and last. The day count is a 16-bit number, so that could mean almost ninety conditions that mostly repeat each other. Capping the range at 365 days gives the same cards with at most two conditions. The number must be 365 and not 366: from 2025-12-31, 366 days lead to 2027-01-01, which skips 2026 and brings the gap back, while 365 days lead to 2026-12-31.

The cap also holds in leap years. From 2024-02-29, 365 days lead to 2025-02-28, so the remaining days of 2024 and the first two months of 2025 together cover every month and day. From 2025-03-01 the range ends on 2026-03-01, and the text 2026-02-29 still lies before that. The limit at 9999-12-31 stays, because no later date can be represented. A range shorter than a year ends on the same day as before.

Take today as 2024-12-30 with 5 days, and let the database return a birthday of 1980-01-02 first and one of 1975-12-31 second. At present row 1 of the grid shows 1980-01-02 and row 2 shows 1975-12-31. With the change the first card gets the anniversary 2025-01-02 and the second 2024-12-31, so 1975-12-31 moves to row 1. The texts themselves are unchanged, because the column still shows the date of birth.

Now take the same day with 400 days. LastDay presently gives 2026-02-03, so the second condition tests anniversaries in 2026. A birthday on 5 May becomes 2026-05-05, which is after the end, and in 2024 it is already over, so the card is missing although its day comes up in 2025. With the cap the range ends on 2025-12-30, the second condition tests 2025, and 2025-05-05 lies inside.

Some birthdays cannot be read as a date. At present DayText catches the RuntimeError and returns the stored text, so that one bad value does not end the whole list. I keep that behaviour, and such a card simply gets no next anniversary. It goes behind all dated cards, because nobody can say when it is due and it should not push a real birthday down. The comparison has to treat two undated cards as equal, otherwise it would not be a valid ordering for the sort.

Several cards can share a day. I use std::stable_sort so that these keep the sequence in which the database returned them, and undated cards do the same among themselves. That keeps the result predictable without inventing a second criterion such as the name, which nobody has asked for and which would raise questions of collation.

The sequence of steps in ListBirthdays matters and stays: the rows are read, the recordset is closed, and only then is the grid sized and filled. Sorting fits between closing and filling. An error while reading still leaves the grid without rows. I split reading, ordering and filling into local functions, because the loop would otherwise have to hold the date handling as well. The std::move around the cell text goes away, since SetCell takes a std::string_view and the move has no effect.

Tests should pin down the order across the turn of the year, a birthday that is today in row 1, two cards on one day in their original sequence, and an unreadable birthday in the last row with its text as stored. For the range, 400 days from 2024-12-30 should find a birthday on 5 May, and a start on 2025-12-31 with a large number should find one in the middle of 2026. A start on 1 March of a common year is worth a case with a birthday on 29 February. Any present test that fills the grid with several cards in a mixed order still has to be checked against the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Lists, in a grid on the card page, the cards whose birthday falls between today and a number of
  * days ahead, and keeps the label that names the day in step with the clock. BirthdayStatement
- * builds the SQL, and ListBirthdays runs it and copies the rows into Grid1. The check box and the
+ * builds the SQL, and ListBirthdays runs it and puts the rows into Grid1, the birthday that comes
+ * up next in the first row and those that are no dates in the last ones. The check box and the
  * day box drive the listing. FollowTheDay refreshes it once the date has moved past shownDay_, and
  * daysBefore_ keeps the box text from focus so that validation can restore it.
  */
@@ -9,12 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 #include "base/number.h"
 #include "forms/field_keys.h"
+#include "forms/grid.h"
 #include "mainwindow/frm_task_main.h"
+#include "store/connection.h"
+#include "store/value.h"
 
 namespace zv::mainwindow {
 namespace {
@@ -22,6 +28,26 @@
 // Five columns come back, Birthday fourth, and they fill grid columns 1 to 5 in that order.
 constexpr int kColumns = 5;
 constexpr int kBirthdayColumn = 3;
+
+// So many days after any day, each month and day has come up. One day more could reach into a third
+// year: 366 days after 2025-12-31 is 2027-01-01.
+constexpr int kLongestRange = 365;
+
+// A birthday in a certain year, compared by its numbers as the statement compares its text: 29
+// February stands between 28 February and 1 March in a year without that day, too.
+struct Anniversary {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    auto operator<=>(const Anniversary&) const = default;
+};
+
+// One row of the list.
+struct BirthdayCard {
+    std::array<std::string, kColumns> texts;
+    std::optional<Anniversary> next;  ///< nothing for a birthday that is no date
+};
 
 // The whole number of a text that is a day count; error 6 for one that 16 bits cannot hold.
 std::optional<std::int16_t> DayCount(std::string_view text) {
@@ -31,18 +57,73 @@
     return number::ToInt16(*value);
 }
 
-// One birthday that is no date does not end the reminder of all others: it is shown as it stands.
-std::string DayText(const store::Value& value) {
+// The first anniversary that is not before today: on 2024-12-30 that of 31 December lies in 2024
+// and that of 2 January in 2025.
+Anniversary NextAnniversary(DateTime birthday, DateTime today) {
+    const Anniversary present{today.Year(), today.Month(), today.Day()};
+    Anniversary next{today.Year(), birthday.Month(), birthday.Day()};
+    if (next < present) next.year++;
+    return next;
+}
+
+// One birthday that is no date does not end the reminder of all others: it is shown as it stands,
+// and nobody knows when it comes up.
+void ReadBirthday(const store::Value& value, DateTime today, BirthdayCard& card) {
+    std::string& text = card.texts.at(kBirthdayColumn);
     try {
-        return value.ToDate().IsoDate();
+        const DateTime birthday = value.ToDate();
+        text = birthday.IsoDate();
+        card.next = NextAnniversary(birthday, today);
     } catch (const RuntimeError&) {
-        return value.ToText();
-    }
-}
-
-// The window ends with the calendar.
+        text = value.ToText();
+    }
+}
+
+// All rows from the current one on, in the order of the recordset.
+std::vector<BirthdayCard> ReadBirthdayCards(store::Recordset& rows, DateTime today) {
+    std::vector<BirthdayCard> cards;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        BirthdayCard& card = cards.emplace_back();
+        for (int column = 0; column < kColumns; column++) {
+            const store::Value& value = rows.Field(column);
+            if (column == kBirthdayColumn) {
+                ReadBirthday(value, today, card);
+            } else {
+                card.texts.at(static_cast<std::size_t>(column)) = value.ToText();
+            }
+        }
+    }
+    return cards;
+}
+
+// The birthday that comes up next goes first, one that is no date behind all others. Cards that are
+// equal there keep their order.
+void PutNextFirst(std::vector<BirthdayCard>& cards) {
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const BirthdayCard& left, const BirthdayCard& right) {
+                         if (!left.next) return false;
+                         if (!right.next) return true;
+                         return *left.next < *right.next;
+                     });
+}
+
+// Grid rows and columns count from 1.
+void FillWithCards(forms::Grid& grid, const std::vector<BirthdayCard>& cards) {
+    grid.SetDataRowCount(static_cast<int>(cards.size()));
+    int row = 0;
+    for (const BirthdayCard& card : cards) {
+        row++;
+        for (int column = 0; column < kColumns; column++) {
+            grid.SetCell(row, column + 1, card.texts.at(static_cast<std::size_t>(column)));
+        }
+    }
+}
+
+// The window ends with the calendar, and where it has come round to every birthday: 400 days from
+// 2024-12-30 end on 2025-12-30 already.
 DateTime LastDay(DateTime today, std::int16_t days) {
-    return std::min(today.AddDays(days), DateTime(9999, 12, 31));
+    const int ahead = std::min<int>(days, kLongestRange);
+    return std::min(today.AddDays(ahead), DateTime(9999, 12, 31));
 }
 
 std::string TodayInBrackets(const std::string& today) {
@@ -65,7 +146,7 @@
                       from + "   AND  " + thisYear + until;
     // A range that crosses into the next year also tests the anniversary in that year: from
     // 2024-12-30 with 5 days, last is 2025-01-04, so a 2 January birthday matches through
-    // 2025-01-02.
+    // 2025-01-02. These two years are enough because LastDay lets no range reach into a third one.
     if (last.Year() > today.Year()) {
         const std::string nextYear = anniversary(last.Year());
         sql += " Or (" + nextYear + from + " AND " + nextYear + until;
@@ -89,26 +170,11 @@
     window_.session.EnsureConnection();
     const DateTime today = window_.session.machine.clock.Today();
     const auto rows = window_.session.database.Open(BirthdayStatement(today, LastDay(today, days)));
-    // All rows are read and the recordset is closed before the grid is sized and filled; grid rows
-    // and columns count from 1.
-    std::vector<std::array<std::string, kColumns>> cards;
-    for (; !rows->Eof(); rows->MoveNext()) {
-        auto& card = cards.emplace_back();
-        for (int column = 0; column < kColumns; column++) {
-            const store::Value& value = rows->Field(column);
-            card.at(static_cast<std::size_t>(column)) =
-                column == kBirthdayColumn ? DayText(value) : value.ToText();
-        }
-    }
+    // All rows are read and the recordset is closed before the grid is sized and filled.
+    std::vector<BirthdayCard> cards = ReadBirthdayCards(*rows, today);
     rows->Close();
-    grid.SetDataRowCount(static_cast<int>(cards.size()));
-    int row = 0;
-    for (auto& card : cards) {
-        row++;
-        for (int column = 0; column < kColumns; column++) {
-            grid.SetCell(row, column + 1, std::move(card.at(static_cast<std::size_t>(column))));
-        }
-    }
+    PutNextFirst(cards);
+    FillWithCards(grid, cards);
 }
 
 // A reminder that cannot be filled is not on.
